Anyone who wants the simulator to apply GitHub's real secondary limits has to know the figures and spell out both. Let a limits object ask for them with `"github": true`, with `per_minute` and `per_hour` still overriding either one, so that tests need not repeat the numbers.

`ReadLimits` reads `per_minute` and `per_hour` with a fallback of 0, and 0 means no limit. The only way to get GitHub's own behaviour is therefore to write both figures, 80 and 500, in every request body or seed that wants it. Nothing in the reader knows these numbers. An object that gives only one of them silently leaves the other limit off.

I want a boolean member, `"github"`, that replaces the starting values before the two integers are read. Each integer then falls back to whatever `l` already holds, instead of to a literal 0. The alternative is to make 80 and 500 the fallbacks for everyone, but then an empty object would start to limit writes, and callers who use it to mean "no limits" would break. The two figures belong in one named constant next to the other file-local helpers, so that the reader does not carry bare numbers.

Today `{"github": true}` gives 0 and 0, because the member is not looked at; with the change it gives 80 and 500. `{"github": true, "per_minute": 3}` gives 3 and 0 today, and 3 and 500 afterwards. A written 0 still counts as a value, so `{"github": true, "per_hour": 0}` gives 80 and 0. Without the flag, or with it set to false, the starting values stay 0 and the results are what they are now.

A `"github"` member that is not a boolean becomes an error through the existing `m.error` check, where it is ignored today. The refusal of negative limits comes after the integers are read, so it also covers a negative override given beside the flag. Both the control API and the seed's `limits` go through this function, so both gain the option. Tests should pin down the flag alone, the flag with one override, the flag with an explicit 0, a wrongly typed flag, and the empty object that still gives no limits.

@@ -13,6 +13,10 @@
 
 namespace github_sim {
 namespace {
+
+// GitHub's own secondary limits on content creation, per minute and per hour. Used only where the
+// limits object asks for them; the simulator's default stays no limit.
+constexpr Limits kGithubLimits{80, 500};
 
 // Reads members of one object, remembering the first problem.
 class Members {
@@ -219,11 +223,15 @@
   return {std::move(r), ""};
 }
 
+// "github": true starts from GitHub's own limits instead of from none. A limit written beside it
+// takes precedence, 0 included: {"github": true, "per_hour": 0} limits the minute alone.
 Outcome<Limits> ReadLimits(const Json& j) {
   Members m(j);
   Limits l;
-  l.perMinute = static_cast<int>(m.Integer("per_minute", false, 0));
-  l.perHour = static_cast<int>(m.Integer("per_hour", false, 0));
+  // Read first, since it decides what the two members below fall back to.
+  if (m.MaybeFlag("github").value_or(false)) l = kGithubLimits;
+  l.perMinute = static_cast<int>(m.Integer("per_minute", false, l.perMinute));
+  l.perHour = static_cast<int>(m.Integer("per_hour", false, l.perHour));
   if (!m.error.empty()) return {{}, m.error};
   if (l.perMinute < 0 || l.perHour < 0) return {{}, "limits must be at least 0"};
   return {l, ""};
